When an icon wait in the badge tests runs out of time, it still hands back the last icon it read. A badge that never reaches the window therefore passes the arrival check and fails later as something else. A missing window, a missing icon property and a cut-off picture all look alike, and a failed bus round trip in the launcher listener goes unmentioned. A wait should succeed only with the awaited icon, and each of these failures should give its own reason where it happens. Cover the icon wait with a case too.

The badge tests lean on two waits: one for the window's icon on the X server, and one for launcher signals on the session bus. Both can fail in ways that surface later as a different problem. In a test that runs against a live display, a misleading first message costs more time than the failure itself, so I want each failure to be reported at the step that produced it.

The main fault is in `wm_icon_when`. Its loop stops either when `done` accepts the icon or when 5 s have passed, and then it returns `icon` whichever of the two happened. The comment there admits it: on timeout the last icon read is returned and the callers' own checks decide. But a caller writes `ASSERT_TRUE(badged)`, and that only asks whether some icon was read. The main window normally has one, so the assertion holds even if the badge never came.

Take an icon of 48 by 48 that stays plain after the opaque badge is set. Under the present lines the loop polls for 5 s, the predicate `i.argb != plain->argb` is false each time, and the plain icon comes back as a value. `ASSERT_TRUE(badged)` passes, and so do the two `ASSERT_EQ` checks, because 48 equals 48 in both directions. The failure is left to whatever compares pixels afterwards, which probably reads as a drawing error at some coordinate.

With the new lines the same situation ends at `ASSERT_TRUE(badged)`. The result holds no icon, and its error says that the awaited icon did not come within 5000 ms and that the last one read is 48 by 48. That separates a badge that was drawn wrongly from one that did not arrive at all, and those two have different causes in the program.

The second fault sits one level down, in `wm_icon`. It answers `std::nullopt` when the window is unknown, when it has no `GdkWindow`, when `gdk_property_get` fails, and when the data is not a whole picture. A caller that sees nothing cannot tell these apart. The first one suggests a wrong label, while the last one suggests a damaged or cut-off property.

A picture cut short shows the difference. Suppose the property declares 16 by 16 but carries only 100 pixel values after its header, so `count` is 102 where 258 is needed. Today the size condition is false, `icon` stays empty, and the answer is the same as for a missing window. Afterwards the error says that the property announces a picture of 16 by 16 but holds 100 pixels.

To carry the reasons I use `Result`, the project's own value-or-sentence type, instead of adding an output parameter or a log line. It tests and dereferences like the optional did, so the predicates and expressions such as `plain->width` keep working unchanged. It also fits `on_ui`: when the application has ended, `on_ui` returns a sentence for a result type but a bare empty value for an optional, so that case gains a reason as well. For an unknown window I reuse `no_window`, which the backend already provides for exactly this.

I considered keeping the optional and having each caller repeat its predicate after the wait. That would fix the badged and restored cases, but it leaves the wait with a contract that invites the same mistake in the next test. Making the wait return only an accepted icon puts the rule in one place. The existing `EXPECT_TRUE` on the restored pixels stays as it is, although a successful wait now already implies it.

The buffer needs care in `wm_icon`. The new messages quote the format, the length and the two header values, and the header values live in `data`. They are turned into strings before `g_free(data)` runs, and the function still reaches that call on every path after a successful read, because the new failures are assigned to `icon` instead of returned early.

The order inside the wait also matters. The present loop reads first and looks at the clock afterwards, so even a slow read gets at least one chance. I keep that order: read, ask `done`, then compare with the deadline, then sleep 50 ms. If the last read itself failed, its reason is passed on behind the time limit, since the reason for having no icon says more than the bare timeout.

The listener has a smaller fault of the same kind. After subscribing, it makes a `GetId` round trip so that the bus has the match rule before the first signal. If that call fails, the error is simply cleared and `error_` stays empty. The test would then probably go on, hear nothing for several seconds and blame the missing signal. Recording the failure in `error_` uses the channel the constructor already has for a missing bus, and the launcher test already stops on a non-empty `error()`.

This makes the listener stricter only when the bus does not answer a basic request within the 5000 ms already allowed. `GetId` is part of the standard bus interface, so a working session bus answers it, and a run that passes for good reasons keeps passing. The stored message is a copy in a `std::string`, so clearing `e` right afterwards is safe.

The wait deserves a case of its own, because its failure path is otherwise exercised only when something is broken. One check reads the icon of `no-such-window` and expects the sentence from `no_window`. Another first waits for the main window's icon, then waits with a predicate that refuses everything, and expects no success while the predicate was asked at least once. The count matters, because without it a failed read would satisfy the check just as well.

Waiting the full 5 s in that case would be wasteful, so the wait takes its limit as a parameter that defaults to 5 s, and the refusing wait passes 100 ms. The other calls keep their present patience. The three assertions in the overlay test then print the error of the result they check, which gtest evaluates only when the assertion fails, so reading `error()` there never touches a result that holds an icon.

@@ -28,30 +28,33 @@
   unsigned long at(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// The window's _NET_WM_ICON as the X server holds it (the first picture), or nothing.
-std::optional<WmIcon> wm_icon(std::string_view label) {
-  // The window lookup and the property read both run inside the on_ui call, and the optional it
-  // returns is this function's result.
+// The window's _NET_WM_ICON as the X server holds it (the first picture), or the reason it could
+// not be read.
+Result<WmIcon> wm_icon(std::string_view label) {
+  // The window lookup and the property read both run inside the on_ui call, and what that call
+  // returns is this function's result; once the application has ended, the error says so.
   AppState& s = test::display_app().state();
-  return on_ui(s, [&]() -> std::optional<WmIcon> {
+  return on_ui(s, [&]() -> Result<WmIcon> {
     WindowEntry* w = find_window(s, label);
-    GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w->window)) : nullptr;
-    if (!gw) return std::nullopt;
+    if (!w) return std::unexpected(no_window(label));
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->window));
+    if (!gw) return std::unexpected(std::string("the window is not realized"));
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
     guchar* data = nullptr;
     // Reads from offset 0 for up to 1 << 20 without deleting the property; when the window has no
-    // such property the call fails and the answer is nothing.
+    // such property the call fails and the answer is an error.
     if (!gdk_property_get(gw, gdk_atom_intern_static_string("_NET_WM_ICON"), gdk_atom_intern_static_string("CARDINAL"),
                           0, 1 << 20, FALSE, &type, &format, &length, &data)) {
-      return std::nullopt;
+      return std::unexpected(std::string("the window has no readable _NET_WM_ICON"));
     }
     // Format 32 comes as longs, whatever their size.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     // On a 64-bit build each value takes 8 bytes, so a length of 16 yields the two header values;
-    // any format other than 32 gives a count of 0 and so no icon.
+    // any format other than 32 gives a count of 0 and so the error that names the format.
     const std::size_t count = format == 32 ? static_cast<std::size_t>(length) / sizeof(long) : 0;
-    std::optional<WmIcon> icon;
+    Result<WmIcon> icon = std::unexpected("_NET_WM_ICON has no picture header: format " + std::to_string(format) +
+                                          ", " + std::to_string(length) + " bytes");
     if (count >= 2) {
       WmIcon i;
       i.width = static_cast<int>(values[0]), i.height = static_cast<int>(values[1]);
@@ -61,6 +64,10 @@
       if (i.width > 0 && i.height > 0 && count >= 2 + pixels) {
         i.argb.assign(values + 2, values + 2 + pixels);
         icon = std::move(i);
+      } else {
+        // The header values are copied into the text here, before the buffer is freed.
+        icon = std::unexpected("_NET_WM_ICON announces a picture of " + std::to_string(values[0]) + " by " +
+                               std::to_string(values[1]) + " but holds " + std::to_string(count - 2) + " pixels");
       }
     }
     // The pixels were copied into argb above, so the server's buffer is freed on every path, the
@@ -102,17 +109,44 @@
   return image;
 }
 
-// Polls the window's icon until `done` holds (the X server has the new property), for 5 s at most.
+// Polls the window's icon until `done` holds (the X server has the new property), for `limit` at most.
 template <class Done>
-std::optional<WmIcon> wm_icon_when(std::string_view label, Done done) {
-  std::optional<WmIcon> icon;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Re-reads every 50 ms; on timeout the last icon read is returned even if `done` never held, so
-  // callers' own checks decide.
-  while (!((icon = wm_icon(label)) && done(*icon)) && std::chrono::steady_clock::now() < deadline) {
+Result<WmIcon> wm_icon_when(std::string_view label, Done done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads at least once and then every 50 ms. Only an icon that `done` accepted is returned; on
+  // timeout the error tells why the last read failed, or that its icon was not the awaited one.
+  while (true) {
+    Result<WmIcon> icon = wm_icon(label);
+    if (icon && done(*icon)) return icon;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string waited = std::to_string(limit.count()) + " ms";
+      if (!icon) return std::unexpected("no icon within " + waited + ": " + icon.error());
+      return std::unexpected("the awaited icon did not come within " + waited + "; the last one read is " +
+                             std::to_string(icon->width) + " by " + std::to_string(icon->height));
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return icon;
+}
+
+TEST(Badge, IconWaitTellsWhyItFailed) {
+  const auto missing = wm_icon("no-such-window");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), no_window("no-such-window"));
+
+  const auto present = wm_icon_when(main_window_label, [](const WmIcon&) { return true; });
+  ASSERT_TRUE(present) << present.error();
+  // The window has an icon, but not one the predicate takes: the wait must not pass it off as the
+  // awaited one. The count shows that an icon was read and refused.
+  int asked = 0;
+  const auto refused = wm_icon_when(
+      main_window_label,
+      [&](const WmIcon&) {
+        ++asked;
+        return false;
+      },
+      100ms);
+  EXPECT_FALSE(refused);
+  EXPECT_GE(asked, 1);
 }
 
 TEST(Badge, OverlayIconDrawnIntoTheWindowIcon) {
@@ -120,7 +154,7 @@
   // The predicate always holds, so this is the first icon the server reports, taken before any
   // badge is set.
   const auto plain = wm_icon_when(label, [](const WmIcon&) { return true; });
-  ASSERT_TRUE(plain) << "the main window has the application's icon";
+  ASSERT_TRUE(plain) << "the main window has the application's icon: " << plain.error();
 
   struct Case {
     const char* what;
@@ -132,7 +166,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(set_window_overlay_icon(test::display_app(), label, c.badge)) << c.what;
     const auto badged = wm_icon_when(label, [&](const WmIcon& i) { return i.argb != plain->argb; });
-    ASSERT_TRUE(badged) << c.what;
+    ASSERT_TRUE(badged) << c.what << ": the badge did not reach the window's icon: " << badged.error();
     ASSERT_EQ(badged->width, plain->width) << c.what;
     ASSERT_EQ(badged->height, plain->height) << c.what;
     // The badge covers the lower right quarter; the rest of the icon is untouched.
@@ -165,7 +199,7 @@
     // nullopt removes the overlay; the wait then holds out for pixels identical to the plain icon.
     ASSERT_TRUE(set_window_overlay_icon(test::display_app(), label, std::nullopt)) << c.what;
     const auto restored = wm_icon_when(label, [&](const WmIcon& i) { return i.argb == plain->argb; });
-    ASSERT_TRUE(restored) << c.what;
+    ASSERT_TRUE(restored) << c.what << ": the plain icon did not come back: " << restored.error();
     EXPECT_TRUE(restored->argb == plain->argb) << c.what << ": the plain icon is back";
   }
 }
@@ -223,6 +257,9 @@
                                                    "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e)) {
       g_variant_unref(id);
+    } else {
+      // Without the answer the bus may not have the match rule, and a signal could go unheard.
+      error_ = std::string("the session bus did not confirm the subscription: ") + (e ? e->message : "no reason");
     }
     g_clear_error(&e);
   }
